The tests for requests that carry packed data check only parts of each message. The 0x12 size and whole-image tests never look at the header, the command byte or the closing 0xF7. The 0x05 block walk and the 32-word 0x09 write also leave parts of the frame unread. Nor does any test rebuild a firmware image from its 0x05 messages, as one does for Bluetooth images. A wrong frame could therefore go unnoticed during an update. Please have these tests verify the complete frame, and cover whole 0x05 transfers including short tails.

The tests for the long messages look at chosen offsets, and each one chooses different offsets. The 0x09 curve test reads bytes 7 and 8, the packed words, the checksum and the 0xF7 at position 170. The 0x05 walk reads bytes 5, 6 and 7, the words and the checksum. The 0x12 size test reads byte 7, the nibbles and the checksum. The 0x12 whole-image test reads only byte 7 and the nibbles.

What is left out matters on the wire. In the 0x12 size test nothing reads the manufacturer bytes, the device byte, the command byte or the terminator. The 0x05 walk fixes the total length but never says that the last byte is 0xF7. The 0x12 whole-image test does not check a checksum or a length either, so it proves that the data is present without proving that the messages are valid.

I take one example, the size case with a 150-byte image and the cursor at 128. The message has 24 data bytes, so it is 7 + 1 + 48 + 1 + 1 = 58 bytes long. If byte 6 held 0x13 instead of 0x12, every present check would still pass, because the count, the length, the nibbles and the checksum are all unaffected. With the complete frame checked, the first eight bytes must be F0 00 20 63 0F 00 12 18, and the wrong command byte fails the case.

The short messages are compared with complete literal frames, which is the ideal check. For a block of 160 packed bytes a literal is not practical. The obvious substitute is to pack the expected data with `packWord` or `packNibbles` and compare whole vectors. I decide against that, because the present checks decode with `unpackWord` and `unpackNibbles`. If both sides used the same packing function, a fault in that function would cancel out, and the tests would become weaker.

So I keep the decoding direction and put the frame check in one helper, `payloadOf`. It takes the request, the device byte, the bytes from the command up to the count, and the expected packed size. It checks the code, the total size, everything before the data, the checksum and the closing 0xF7, and then returns the packed data. It also checks that no data byte is above 0x7F, which is what the packing functions promise.

The `head` argument is a list because the two kinds of message differ there. A register write has the command, the register index and the word count, while the blocks have only the command and the count. Passing `{0x09, 0, 32}` or `{0x12, count}` covers both without a second helper, and `frame` already accepts such a list. `payloadOf` drops the 0xF7 that `frame` puts at the end, since the data has to come first.

The helper returns a value, and the fatal gtest assertions only work in functions that return void. It therefore uses the `EXPECT_` forms and returns an empty vector when the code or the size is wrong. That keeps it from indexing past a message that is too short. The failure is recorded in any case, and in the places that compare with a non-empty expectation the empty result fails again.

Two small functions decode what comes back: `wordsIn` reads five bytes per word, and `bytesIn` reads two bytes per nibble-packed byte. On the expected side, `imageWords` collects the results of `littleEndian` for a run of words. A 0x05 block can then be compared as one vector of words, and `littleEndian` still supplies zeros past the end of the image.

The existing cases keep their strength. The 0x09 curve still has to be 171 bytes, because nine bytes of header, command, index and count plus 160 packed bytes plus two give 171. In the 0x12 size test the padding bytes still have to decode to 0, and the check of the next cursor is untouched. The device byte 1 in the 0x05 walk becomes part of the compared prefix.

The second gap is the 0x05 transfer as a whole. The walk compares each block with the image at a cursor the test itself records, for sizes up to 256 bytes. The 0x12 builder has a stronger kind of test, which concatenates the data from all the messages and compares the result with the image. I want the same for 0x05, because a keyboard being updated only has the messages and knows nothing of the cursor.

The sizes I choose are 1, 5, 127, 128, 129, 200 and 32898. For 129 bytes, the first message carries 32 words and moves the cursor to 128. The second carries one word and moves it to 129. The rebuilt data is 132 bytes long, and its last three bytes must be zero. Size 127 is the opposite case: a single block whose 32nd word has one filler byte.

The largest size, 32898 bytes, makes 258 blocks and 32900 rebuilt bytes. It shows that the sequence also holds past 32768, the offset at which the 0x12 blocks stop. The bank rule does not belong to 0x05, so the new test makes no claim about it. Because 32768 is a multiple of 128, such a rule would not change the block count here anyway.

In both whole-image loops the count has to come from the message, since the test has no list of expected counts. Trusting it blindly would be weak, so I bound it by `kProgramBlockBytes` and `kBtBlockBytes`, which the codec header declares. `payloadOf` then ties the count to the message length. The loops also keep the assertion that the cursor moves forward, so a builder that stands still ends the test instead of hanging it.

I leave two things alone. For the 0x12 blocks I keep device byte 0, because that is the value their present cases use, and another value would pin down behaviour that these tests do not establish. I also do not check `expectedDeviceByte` for the long requests. It is probably the keyboard's device byte, but that is a separate question from the bytes that are sent.

@@ -52,6 +52,46 @@
 {
     Bytes b(packing::kWordBytes);
     packing::packWord(word, b.data());
+    return b;
+}
+
+// Checks everything around the packed data of an accepted request and returns that data. The head
+// runs from the command byte to the count byte; a checksum byte and 0xF7 follow the data. The
+// result is empty when the code or the size is wrong, so a short message is never read past its end.
+Bytes payloadOf(const Request& r, uint8_t device, std::initializer_list<uint8_t> head, size_t packedSize)
+{
+    Bytes start = frame(device, head);
+    start.pop_back(); // the data comes before the 0xF7
+    const size_t size = start.size() + packedSize + 2;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes.size(), size);
+    if (r.code != 0 || r.bytes.size() != size)
+        return {};
+
+    const auto dataBegin = r.bytes.begin() + long(start.size());
+    const Bytes data(dataBegin, dataBegin + long(packedSize));
+    EXPECT_EQ(Bytes(r.bytes.begin(), dataBegin), start) << "header, command or count";
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b <= 0x7F; }));
+    EXPECT_EQ(int(r.bytes[size - 2]), int(packing::checksum(data.data(), data.size())));
+    EXPECT_EQ(int(r.bytes[size - 1]), 0xF7);
+    return data;
+}
+
+// Decodes a payload of packed words (0x05 and 0x09).
+std::vector<uint32_t> wordsIn(const Bytes& payload)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + packing::kWordBytes <= payload.size(); i += packing::kWordBytes)
+        words.push_back(packing::unpackWord(&payload[i]));
+    return words;
+}
+
+// Decodes a payload of nibble-packed bytes (0x12).
+Bytes bytesIn(const Bytes& payload)
+{
+    Bytes b;
+    for (size_t i = 0; i + 2 <= payload.size(); i += 2)
+        b.push_back(packing::unpackNibbles(&payload[i]));
     return b;
 }
 
@@ -312,12 +352,7 @@
     const Request r = buildCommand(ctx, 0x09, 0, curve, 32);
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.bytes.size(), 171u);
-    EXPECT_EQ(r.bytes[7], 0);
-    EXPECT_EQ(r.bytes[8], 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(packing::unpackWord(&r.bytes[size_t(9 + 5 * i)]), curve[i]);
-    EXPECT_EQ(r.bytes[169], packing::checksum(&r.bytes[9], 160));
-    EXPECT_EQ(r.bytes[170], 0xF7);
+    EXPECT_EQ(wordsIn(payloadOf(r, 2, {0x09, 0, 32}, 160)), std::vector<uint32_t>(curve, curve + 32));
 }
 
 // Code 13 is a value refused by a register rule, 14 a wrong word count, 15 a bad index or null
@@ -388,6 +423,15 @@
     return w;
 }
 
+// The words a 0x05 block of this many words must carry when it starts at this image offset.
+std::vector<uint32_t> imageWords(const Bytes& img, size_t at, int count)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(littleEndian(img, at + 4 * size_t(i)));
+    return words;
+}
+
 } // namespace
 
 TEST(SysexRequest, ProgramBlockPacksLittleEndianWordsWithChecksum)
@@ -434,18 +478,49 @@
             const int n = c.wordCounts[block];
             // 7 bytes of header and command, a word-count byte, 5 bytes per word, checksum and
             // 0xF7: a full block of 32 words is 170 bytes.
-            ASSERT_EQ(r.bytes.size(), size_t(7 + 1 + 5 * n + 1 + 1));
-            EXPECT_EQ(r.bytes[5], 1);
-            EXPECT_EQ(r.bytes[6], 0x05);
-            EXPECT_EQ(r.bytes[7], n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(packing::unpackWord(&r.bytes[size_t(8 + 5 * i)]),
-                          littleEndian(img, start + 4u * unsigned(i)));
-            EXPECT_EQ(r.bytes[size_t(8 + 5 * n)], packing::checksum(&r.bytes[8], size_t(5 * n)));
+            const Bytes payload = payloadOf(r, 1, {0x05, uint8_t(n)}, size_t(5 * n));
+            EXPECT_EQ(wordsIn(payload), imageWords(img, start, n));
             // The cursor stops at the image size, not at the padded word end: a 130-byte image
             // ends at 130, though its last block sends 4 bytes.
             EXPECT_EQ(cursor, std::min<uint32_t>(start + 128, uint32_t(c.size)));
         }
+        EXPECT_EQ(buildProgramBlock(ctx, img.data(), img.size(), cursor).code, 8);
+    }
+}
+
+// Puts the image back together from the messages alone, which is all the keyboard receives. The
+// sizes lie on both sides of a full word and of a full block, and the last one exceeds 32768.
+TEST(SysexRequest, ProgramBlocksCarryTheWholeImage)
+{
+    const RequestContext ctx{kUsb37, 1};
+    for (size_t size :
+         {size_t(1), size_t(5), size_t(127), size_t(128), size_t(129), size_t(200), size_t(32768 + 130)})
+    {
+        SCOPED_TRACE(size);
+        const Bytes img = image(size);
+        Bytes received;
+        uint32_t cursor = 0;
+        size_t blocks = 0;
+        while (cursor < size)
+        {
+            const uint32_t start = cursor;
+            const Request r = buildProgramBlock(ctx, img.data(), img.size(), cursor);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_GT(cursor, start);
+            const uint8_t count = r.bytes[7];
+            EXPECT_LE(4 * int(count), kProgramBlockBytes);
+            for (uint32_t word : wordsIn(payloadOf(r, 1, {0x05, count}, size_t(5 * count))))
+                for (int shift = 0; shift < 32; shift += 8)
+                    received.push_back(uint8_t(word >> shift));
+            ++blocks;
+        }
+        EXPECT_EQ(cursor, size);
+        EXPECT_EQ(blocks, (size + 127) / 128);
+        // Only the last word is filled up, so at most three bytes follow the image, all zero.
+        ASSERT_EQ(received.size(), (size + 3) / 4 * 4);
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), received.begin()));
+        EXPECT_TRUE(
+            std::all_of(received.begin() + long(size), received.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(buildProgramBlock(ctx, img.data(), img.size(), cursor).code, 8);
     }
 }
@@ -527,14 +602,13 @@
         uint32_t cursor = c.cursor;
         const Request r = buildBtDataBlock(ctx, img.data(), img.size(), cursor);
         ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.bytes[7], c.count);
-        ASSERT_EQ(r.bytes.size(), size_t(7 + 1 + 2 * c.count + 1 + 1));
+        const Bytes sent = bytesIn(payloadOf(r, 0, {0x12, uint8_t(c.count)}, size_t(2 * c.count)));
+        ASSERT_EQ(sent.size(), size_t(c.count));
         // The bytes taken from the image: at cursor 128 of a 150-byte image, 22 are real and the 2
         // padding bytes must unpack to 0.
         const size_t real = std::min<size_t>(size_t(c.count), c.imageSize - c.cursor);
-        for (size_t i = 0; i < size_t(c.count); ++i)
-            EXPECT_EQ(packing::unpackNibbles(&r.bytes[8 + 2 * i]), i < real ? img[c.cursor + i] : 0) << i;
-        EXPECT_EQ(r.bytes[size_t(8 + 2 * c.count)], packing::checksum(&r.bytes[8], size_t(2 * c.count)));
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], i < real ? img[c.cursor + i] : 0) << i;
         EXPECT_EQ(cursor, c.nextCursor);
     }
 }
@@ -560,8 +634,12 @@
             // bank of the last real byte; a block that crossed 32768 would put start and end in
             // different banks.
             EXPECT_EQ(start / 32768, (std::min<uint32_t>(cursor, uint32_t(size)) - 1) / 32768);
-            for (int i = 0; i < r.bytes[7]; ++i)
-                received.push_back(packing::unpackNibbles(&r.bytes[size_t(8 + 2 * i)]));
+            // The count comes from the message, so it is bounded here and payloadOf ties it to the
+            // message size.
+            const uint8_t count = r.bytes[7];
+            EXPECT_LE(int(count), kBtBlockBytes);
+            const Bytes sent = bytesIn(payloadOf(r, 0, {0x12, count}, size_t(2 * count)));
+            received.insert(received.end(), sent.begin(), sent.end());
             ++blocks;
         }
         // Since 32768 is a multiple of 64, the boundary adds no blocks for these sizes: 32898
